The usage chart and the usage bar of a remote can show shares that do not add up. When rclone reports a total and a used figure but no free figure, the missing free space counts as zero. A remote with 40 of 100 bytes used then looks completely full, and an empty one gets no chart. The free space should follow from the total in that case, in the chart and the bar alike. The chart's percentage titles should also sum to 100.0%, since three sections can read 99.9% or 100.1% today. The list of reported figures stays as it is.

`RemoteAbout` uses -1 for a figure that rclone does not provide, and both drawing functions lose that distinction for `free`. `chartSections` and `usageBarFraction` each take `std::max<qint64>(about.free, 0)`, which turns an unreported figure and a negative one into the same 0. For a negative figure that is the documented intent. For an unreported one it claims that nothing is left on the remote, even when `total` says otherwise.

Take a report with `total` 100, `used` 40, and `free` and `other` at -1. In `chartSections` the free figure becomes 0 and the divisor becomes 40, so the chart has a used section of "100.0%" and a free section of "0.0%". In `usageBarFraction` the sum is also 40, and since the fraction is declared as used / (used + free), the bar is full. The same report with `used` at 0 gives a divisor of 0, so the chart disappears although the remote has 100 bytes of space.

The report already contains the answer in `total`, which neither function reads. I add a helper, `freeToShare`, that returns the reported free figure when there is one, and otherwise what `total` leaves after `used` and `other`. For the first report it gives 60, so the sections become "40.0%" and "60.0%" and the bar becomes 0.4. With `used` at 0 the chart appears with "0.0%" and "100.0%", while the bar stays at 0.

`other` has to be subtracted when it is known, because the chart gives it a section of its own. With `total` 100, `used` 40 and `other` 10, the derived free space is 50 and the three sections are 40, 50 and 10 percent. Without that subtraction the figures would add up to 110 and every share would be slightly wrong. When `other` is unreported, the derived space may include bytes that belong to it, but the report offers nothing to separate them.

The condition for deriving must test `free` against exactly -1, not for being negative. A free figure of -5 is a reported value, and both functions count it as 0 today. The existing tests expect a bar of 1.0 for a negative free figure, and that result has to survive. If `total` is negative there is nothing to derive from, so the helper falls back to the present 0. A total smaller than what is taken is also limited to 0, so the derived free space is never negative.

One shared helper is better than a correction in each function. The remote panel draws its chart and its bar from the same report, and two separate derivations could drift apart. The existing code avoids adding large `qint64` figures because the sum could overflow, so the helper also converts to double before it adds `used` and `other`.

I considered writing the derived figure into `RemoteAbout` when the reply arrives. That would give every reader the corrected value, but it would also make `about()` claim that rclone reported something it did not. `usageLines` is documented as listing the figures rclone reported, so it keeps testing `about.free != -1` and keeps omitting the line. I put a short comment there, because the difference between the list and the chart would otherwise look like an oversight.

The second way in which the shares fail to add up is rounding. Each title comes from its own `QString::number(value, 'f', 1)` call, with no regard for the other titles. With `used`, `free` and `other` all at 1, each share is 33.33 percent and the titles read "33.3%" three times, which is 99.9. With 2, 2 and 3 the shares are about 28.57, 28.57 and 42.86, and the titles "28.6%", "28.6%" and "42.9%" sum to 100.1.

The usual remedy is the largest remainder method, and it suits this case. `shareTitles` rounds every share down to a tenth of a percent and then gives the tenths still missing from 1000 to the shares that lost most. For 2, 2 and 3 the whole tenths are 285, 285 and 428, so two are missing, and they go to the first two shares. The titles become "28.6%", "28.6%" and "42.8%". For three equal figures one tenth is missing, the remainders tie, and `std::max_element` picks the first, so used reads "33.4%".

This leaves most titles as they are. When ordinary rounding already sums to 100.0, the shares it rounds up are the ones with the largest remainders, so both methods agree, apart from shares that lie exactly halfway between two tenths. Used 1, free 6 and other 1 still give "12.5%", "75.0%" and "12.5%". Simply giving the last section whatever remains would be shorter, but it could move that section by a tenth it has no claim to, and the section that absorbs the error would depend on whether `other` is present. Only the titles are adjusted: `value` keeps the unrounded percentage, so the drawn angles stay exact.

Floating point needs some care with a round-down step. A share that should be exactly 30 percent may come out slightly below 30, and rounding down then gives 299 tenths. Its remainder is almost 1, though, so it is first in line for the missing tenth and returns to 300. The distribution loop takes at most one turn per share and marks a served share with a remainder of -1, so no share receives two tenths and the loop always ends. I keep the tenths as doubles as well, because an odd report with an `other` below -1 can produce very large percentages that would not fit an `int`.

In `chartSections` the titles can only be made once all percentages are known, so the lambda that builds one section at a time no longer fits. I collect the figures and their colours first, sum them, compute the percentages and then build the sections. The order stays used, free, other, and the checks for an unreported `used` and for a total of 0 or less keep their meaning. The file already uses `std::max`, so including `<algorithm>` directly is overdue, and the new code also needs `<cmath>` and `<numeric>`.

Tests should cover the report with `total` 100 and `used` 40 for both the chart and the bar, the same with `other` 10, and the one with `used` 0. A case with neither `total` nor `free` should confirm that the result still treats free as 0, and one with a negative free figure should confirm that `total` is then ignored. For the titles, 1, 1, 1 and 2, 2, 3 cover a sum that is too low and one that is too high. A check that `usageLines` still omits an unreported free figure completes the set.

@@ -1,6 +1,10 @@
 /*
  * Turns a remote's size report into the figures that cards, charts and bars show, and runs the
- * request that brings the report. The free functions keep no state. RemoteCardState starts a fetch
+ * request that brings the report. The free functions keep no state. The chart and the bar agree on
+ * the free space: the reported figure or, when none was reported, what the total leaves. The
+ * chart's titles are rounded together, so that they add up to 100.0%.
+ *
+ * RemoteCardState starts a fetch
  * from its constructor and from refresh(); each fetch takes the next generation number, announces
  * waiting, awaits the fetcher and stores the outcome only while its number is the newest. Report,
  * failure text and phase are set together before changed() goes out, so observers read a matching
@@ -13,6 +17,10 @@
 #include "util/started_task.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 GridCardMetrics gridCardMetrics(double width, bool inExplorerPanel)
 {
@@ -34,11 +42,53 @@
     return m;
 }
 
+namespace {
+// The free space the chart and the bar reckon with. A reported figure counts as it is, a negative
+// one as 0. An unreported one is what the total leaves: total 100, used 40 and other 10 give 50.
+// Without a total it is 0.
+double freeToShare(const RemoteAbout &about)
+{
+    if (about.free != -1 || about.total < 0)
+        return double(std::max<qint64>(about.free, 0));
+    const double taken = double(std::max<qint64>(about.used, 0)) + double(std::max<qint64>(about.other, 0));
+    return std::max(double(about.total) - taken, 0.0);
+}
+
+// The titles of shares that make up 100 percent, with one decimal, adding up to 100.0%. Each share
+// is rounded down to a tenth; the tenths still missing go to the shares that lost most. Figures 2,
+// 2 and 3 give 285, 285 and 428 tenths, two short of 1000, and so 28.6%, 28.6% and 42.8%.
+QStringList shareTitles(const QList<double> &percents)
+{
+    QList<double> tenths;
+    QList<double> rests;
+    double missing = 1000.0;
+    for (const double percent : percents) {
+        const double exact = percent * 10.0;
+        const double whole = std::floor(exact);
+        tenths << whole;
+        rests << exact - whole;
+        missing -= whole;
+    }
+    // One turn per share is enough, since rounding down takes less than a tenth from each.
+    for (qsizetype turn = 0; turn < tenths.size() && missing >= 1.0; ++turn) {
+        const auto largest = std::max_element(rests.begin(), rests.end());
+        tenths[largest - rests.begin()] += 1.0;
+        *largest = -1.0; // served
+        missing -= 1.0;
+    }
+    QStringList out;
+    for (const double tenth : tenths)
+        out << QString::number(tenth / 10.0, 'f', 1) + QLatin1Char('%');
+    return out;
+}
+} // namespace
+
 QList<UsageLine> usageLines(const RemoteAbout &about)
 {
     QList<UsageLine> out;
     if (about.used != -1)
         out << UsageLine{UsageLine::Figure::used, about.used, kUsedColor};
+    // Only a reported figure is listed, not the one freeToShare() works out from the total.
     if (about.free != -1)
         out << UsageLine{UsageLine::Figure::free, std::max<qint64>(about.free, 0), kFreeColor};
     if (about.other != -1)
@@ -50,20 +100,25 @@
 {
     if (about.used < 0)
         return {};
-    const qint64 free = std::max<qint64>(about.free, 0);
-    const bool other = about.other != -1;
     // Summed as doubles, since adding large qint64 figures could overflow. With used 1, free 6 and
     // other 1 the total is 8, and used becomes 12.5, titled "12.5%".
-    const double total = double(about.used) + double(free) + (other ? double(about.other) : 0.0);
+    QList<double> figures{double(about.used), freeToShare(about)};
+    QList<QRgb> colors{kUsedColor, kFreeColor};
+    if (about.other != -1) {
+        figures << double(about.other);
+        colors << kOtherColor;
+    }
+    const double total = std::accumulate(figures.cbegin(), figures.cend(), 0.0);
     if (total <= 0)
         return {};
-    auto section = [total](qint64 figure, QRgb color) {
-        const double value = figure / total * 100.0;
-        return ChartSection{value, QString::number(value, 'f', 1) + QLatin1Char('%'), color};
-    };
-    QList<ChartSection> out{section(about.used, kUsedColor), section(free, kFreeColor)};
-    if (other)
-        out << section(about.other, kOtherColor);
+    QList<double> percents;
+    for (const double figure : figures)
+        percents << figure / total * 100.0;
+    // The titles depend on one another; the values stay unrounded.
+    const QStringList titles = shareTitles(percents);
+    QList<ChartSection> out;
+    for (qsizetype i = 0; i < percents.size(); ++i)
+        out << ChartSection{percents.at(i), titles.at(i), colors.at(i)};
     return out;
 }
 
@@ -76,7 +131,8 @@
 {
     if (about.used == -1)
         return std::nullopt;
-    const double sum = double(about.used) + double(std::max<qint64>(about.free, 0));
+    // With total 100, used 40 and no free figure the sum is 100, so the bar is not drawn full.
+    const double sum = double(about.used) + freeToShare(about);
     if (sum <= 0)
         return 0.0;
     // The clamp matters for a used figure below -1, which passes the first check: -2 with 10 free
